When a command gets the wrong number of arguments, the error gives only the expected and actual counts and the usage line. The user has to work out which argument is missing or which word was surplus, and that is hard when a quoted command falls apart or a shell pattern expands. The hint should also name the missing placeholders, or quote the first few surplus arguments and count the rest. Where the usage line's placeholders do not match the limits, the hint must stay as it is. Error code, message and the leading "Usage: " text stay unchanged.

The four checks ExactArgs, MaxArgs, MinArgs and RangeArgs all end in countError, which receives a finished message and the usage text. It builds an invalid_args error whose hint is "Usage: " plus that text. The arguments themselves never reach countError, only their number inside the message. So the one function that writes the hint cannot say anything about what the user actually typed.

Take the alias command, which is declared as ExactArgs(2, "tw alias set <name> '<command>'"). With the arguments co, checkout and main, because the user forgot the quotes, the present lines give "expected 2 argument(s), got 3" and the hint "Usage: tw alias set <name> '<command>'". Both are correct, but neither points at main. After the change the message is the same, and the hint ends with (unexpected: "main").

With only co, the message is "expected 2 argument(s), got 1", and today the hint is again the bare usage line. The new hint ends with (missing <command>). I drop the quotes around the placeholder because they are advice for the shell and not part of the name. Surplus words matter even more with flags that take a value only after an equals sign: there, --json word leaves word as a positional argument, and the user probably does not think of it as one.

I put the new text in the hint and not in the message. A test already expects "expected at least 2 argument(s), got 1" word for word, and scripts may match on the message too. The hint is the place for advice on what to do next. It still begins with "Usage: " and the usage line, so the description of the usage parameter in the header remains true of how the hint starts. I keep the remark on the same line, because I do not know how each output form treats a hint with a line break.

The missing names have to come from somewhere. One option is an extra parameter with the argument names on each maker, but that changes the signatures and asks every command to repeat what its usage line already says. Reading the usage line keeps the calls as they are. The cost is a small scanner, usagePlaceholders, which returns the positional placeholders in order and records whether each one is required.

The scanner splits the line at spaces outside brackets, so "[--to <ref>]" is one word and is skipped as a whole. A bare flag without an equals sign also takes the word after it, since "--note <text>" describes a flag's value and not a positional argument. The word "--" is an exception, because whatever follows it is positional. A group in square brackets is optional, one in angle brackets is required, "[flags]" is ignored, and plain words such as the command's name are passed over.

Usage lines are free text, so the scanner can misread one. A boolean flag in front of a positional placeholder would wrongly swallow it, for example. A wrong name in a hint is worse than none, so countNote compares the result with the limits before it says anything. For surplus arguments the number of placeholders must equal max, and for missing ones the number of required placeholders must equal min. If they differ, the remark is empty and the hint is exactly the present one.

This rule also covers a usage line without placeholders. The existing test uses MinArgs(2, "tw version") with a single argument, and there the scanner finds nothing, so countNote returns an empty string and the hint stays "Usage: tw version". A line with alternatives outside brackets, a parenthesis there or a second line has no single order of arguments. The scanner returns nothing for those as well. A bar inside brackets, as in "tw mount status [dir|id]", is part of the placeholder and does no harm.

When arguments are missing, I list only required placeholders and skip as many of them as there are arguments. That is right even if an optional placeholder comes first: with fewer arguments than the minimum, none of them can be spare for an optional one. For a usage of "tw x [slice] <path>" with limits 1 to 2 and no arguments, the remark is (missing <path>). The slice is not mentioned, because leaving it out is allowed.

For surplus arguments I name those after position max, since the earlier ones fill the placeholders in order. They go through GoQuote, so that an argument with blanks is clearly one argument and a line break inside it cannot split the hint. The other option is to join them raw with spaces, but then two arguments and one argument with a blank look the same. That is exactly the confusion behind a forgotten quote.

A shell pattern can turn one word into hundreds, and a hint that long would hide the usage line. I therefore name at most three arguments and count the others. With MaxArgs(1, "tw mount status [dir|id]") and the arguments a, b, c, d, e and f, the present hint is only the usage line. The new one adds (unexpected: "b", "c", "d" and 2 more). The message still carries the total, "expected at most 1 argument(s), got 6".

Each check has to hand its limits to countError. ExactArgs passes n twice, MaxArgs passes 0 and n, RangeArgs passes min and max. MinArgs has no upper limit, so it passes kNoLimit, the largest int, which no real argument list exceeds. The conditions that decide whether a check fails stay in the closures, so the same argument lists are accepted and refused as before. The scanning happens only after a check has failed, and a successful command does not pay for it.

The arithmetic needs a little care. In the missing case, the count is below min and the number of required placeholders equals min, so erasing count elements from the front stays inside the vector and leaves at least one name. In the surplus case, max equals the size of a non-empty list, so it is positive, and it is below the count, so starting at args.begin() + max is valid. A negative limit cannot match a size and yields no remark.

Tests should pin down both alias cases above, the optional placeholder before a required one, and a surplus list longer than three. They should also check that a usage line with too few placeholders keeps today's hint, and that a flag's value is never reported as missing. For all of them the code and the message should be compared too, since those must not move. I still have to check whether any command-level test compares a complete hint for a wrong argument count, because such a text would now be longer.

@@ -2,6 +2,7 @@
 #include "cli/validators.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,8 +37,91 @@
   return out;
 }
 
-Err countError(std::string message, const std::string& usage) {
-  return UserError("invalid_args", std::move(message), "Usage: " + usage);
+// The upper limit of a check that has none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// How many surplus arguments a hint names; a shell pattern can expand to hundreds.
+constexpr size_t kMaxNamed = 3;
+
+// A positional argument as a usage line spells it: "<name>", "[dir|id]", "<path>...".
+struct Placeholder {
+  std::string text;
+  bool required;
+};
+
+// The positional arguments of a usage line, in order. Flags are left out together with their
+// values: "tw x <id> [--to <ref>] --note <text>" gives only "<id>". A line with alternatives
+// outside brackets, or with several lines, has no single order and gives none.
+std::vector<Placeholder> usagePlaceholders(const std::string& usage) {
+  std::vector<Placeholder> out;
+  bool afterFlag = false;
+  size_t i = 0;
+  while (i < usage.size()) {
+    if (usage[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // A word ends at a space outside brackets, so "[--to <ref>]" is one word.
+    size_t start = i;
+    int depth = 0;
+    for (; i < usage.size() && (depth > 0 || usage[i] != ' '); ++i) {
+      char c = usage[i];
+      if (c == '<' || c == '[') ++depth;
+      else if (depth > 0 && (c == '>' || c == ']')) --depth;
+      else if (depth == 0 && (c == '|' || c == '(' || c == '\n')) return {};
+    }
+    std::string word = usage.substr(start, i - start);
+    if (word[0] == '-') {
+      // "--" only ends the flags; what follows it is positional.
+      afterFlag = word != "--" && word.find('=') == std::string::npos;
+      continue;
+    }
+    if (afterFlag) {
+      afterFlag = false;
+      continue;
+    }
+    // Quotes around a placeholder are meant for the shell: '<command>' is named <command>.
+    size_t b = word.find_first_not_of("'\"");
+    if (b == std::string::npos) continue;
+    word = word.substr(b, word.find_last_not_of("'\"") - b + 1);
+    bool optional = word[0] == '[';
+    if (!optional && word[0] != '<') continue;
+    if (word == "[flags]" || word.rfind("[-", 0) == 0) continue;
+    out.push_back({word, !optional});
+  }
+  return out;
+}
+
+// What a hint adds for arguments outside the limits: " (missing <command>)" or
+// " (unexpected: \"main\")". Empty when the placeholders of the usage line do not match the
+// limits, since a name taken from it could then be the wrong one.
+std::string countNote(const std::string& usage, const std::vector<std::string>& args, int min, int max) {
+  std::vector<Placeholder> shown = usagePlaceholders(usage);
+  if (shown.empty()) return {};
+  int count = static_cast<int>(args.size());
+  if (count > max) {
+    if (static_cast<int>(shown.size()) != max) return {};
+    std::vector<std::string> named;
+    for (auto it = args.begin() + max; it != args.end() && named.size() < kMaxNamed; ++it) {
+      named.push_back(GoQuote(*it));
+    }
+    std::string note = " (unexpected: " + join(named, ", ");
+    int rest = count - max - static_cast<int>(named.size());
+    if (rest > 0) note += fmt::format(" and {} more", rest);
+    return note + ")";
+  }
+  std::vector<std::string> required;
+  for (const Placeholder& p : shown) {
+    if (p.required) required.push_back(p.text);
+  }
+  if (static_cast<int>(required.size()) != min) return {};
+  // Below the minimum, the arguments given all count towards the required ones.
+  required.erase(required.begin(), required.begin() + count);
+  return " (missing " + join(required, ", ") + ")";
+}
+
+// Only for a count outside min and max.
+Err countError(std::string message, const std::string& usage, const std::vector<std::string>& args, int min, int max) {
+  return UserError("invalid_args", std::move(message), "Usage: " + usage + countNote(usage, args, min, max));
 }
 
 }  // namespace
@@ -82,21 +166,22 @@
 Command::ArgsFunc ExactArgs(int n, std::string usage) {
   return [n, usage = std::move(usage)](const Command&, const std::vector<std::string>& args) -> Err {
     if (static_cast<int>(args.size()) == n) return {};
-    return countError(fmt::format("expected {} argument(s), got {}", n, args.size()), usage);
+    return countError(fmt::format("expected {} argument(s), got {}", n, args.size()), usage, args, n, n);
   };
 }
 
 Command::ArgsFunc MaxArgs(int n, std::string usage) {
   return [n, usage = std::move(usage)](const Command&, const std::vector<std::string>& args) -> Err {
     if (static_cast<int>(args.size()) <= n) return {};
-    return countError(fmt::format("expected at most {} argument(s), got {}", n, args.size()), usage);
+    return countError(fmt::format("expected at most {} argument(s), got {}", n, args.size()), usage, args, 0, n);
   };
 }
 
 Command::ArgsFunc MinArgs(int n, std::string usage) {
   return [n, usage = std::move(usage)](const Command&, const std::vector<std::string>& args) -> Err {
     if (static_cast<int>(args.size()) >= n) return {};
-    return countError(fmt::format("expected at least {} argument(s), got {}", n, args.size()), usage);
+    return countError(fmt::format("expected at least {} argument(s), got {}", n, args.size()), usage, args, n,
+                      kNoLimit);
   };
 }
 
@@ -104,7 +189,7 @@
   return [min, max, usage = std::move(usage)](const Command&, const std::vector<std::string>& args) -> Err {
     int count = static_cast<int>(args.size());
     if (count >= min && count <= max) return {};
-    return countError(fmt::format("expected {} to {} argument(s), got {}", min, max, count), usage);
+    return countError(fmt::format("expected {} to {} argument(s), got {}", min, max, count), usage, args, min, max);
   };
 }
 
